The save point tests in the map events suite each write out the same area by hand: a 40 x 30 map with a save record at tile (6, 7). They also repeat the same pair of statements every time the leader is put on a tile and the map runs for one tick. This hides the positions each test is about, and moving the crystal would mean changing three copies. Describe the area once and let each test read as a list of steps. Every existing check must stay. The two plain tests may be reported under their own suite name.

Three tests deal with the save point: SavePointRestoresHitPointsNotMagicAndOpensThePrompt, the parameterised AnswersWhereItIsDrawn and SaveCrystalAsksOncePerVisitAndAgainAfterLeaving. Each one builds a Records object, writes the text SAVE followed by the numbers 6 and 7, and calls enter with 40 columns and 30 rows. These three statements are identical in all three tests. Nothing in the code says that they must agree, although the comment about tiles 5..6 x 6..7 and the expected answers all depend on those two numbers.

The second repetition is the movement. A test calls area.placeLeader with a tile and then calls tick, and it does so two, two and four times respectively in the three tests. The pair is really one action, because the save point is checked when the map updates, so a placement without a tick tells the test nothing. Written as two statements, the sequence takes up at least four lines of each body, and the coordinates that matter are harder to pick out.

I want a small fixture, MapSavePointTest, derived from MapAreaFixture, with two protected helpers. enterWithCrystal writes the save record and enters the area, and tickAt places the leader and runs one tick. The plain tests use this fixture directly. SaveCrystal derives from it instead of from MapAreaFixture and keeps its WithParamInterface<CrystalStep> base, so GetParam works as before.

A free function would not serve as well, because enter and tick are protected members of MapAreaFixture and a function outside the class could not call them. Putting the helpers into MapAreaFixture itself would change a shared header for the sake of one file's tests. I also considered folding the three tests into one, but they ask different questions: what the save point restores, which tiles answer, and how often it asks. A failure should keep telling them apart.

enterWithCrystal does not need to return the area. MapAreaFixture::enter stores the new MapArea in game.mapArea, and tick updates that same object, so tickAt can place the leader through game.mapArea too. The placement and the tick then always concern the same area, and the local reference disappears from all three bodies. The condition is that enterWithCrystal runs before tickAt, which is the order tick already requires, and each test calls it first.

The order of steps needs care, because a MapArea starts with onSavePoint set to true so that a leader who arrives on the crystal is not asked at once. The parameterised test therefore has to keep its first stop at (10, 10) before going to the tile under test, and the once-per-visit test has to keep its first stop at (5, 6) on a fresh area. In the loop there is also a tick between setting game.state to Walking and the next placement. That tick checks a leader who simply stands still, so it stays a separate call and is not merged into tickAt.

Two inputs show that the results are the same. For CrystalStep{5, 5, true}, the present lines place the leader at (10, 10), tick, place it at (5, 5), tick, and expect SavePrompt, because the leader stands on (5, 6), which the crystal covers. With the helpers, tickAt(10, 10) and then tickAt(5, 5) make the same four calls, and the expectation is still SavePrompt. For CrystalStep{7, 6, false} the leader stands on (7, 7), one column to the right of the crystal, and both forms expect Walking.

No new case is needed, since the existing expectations already pin the behaviour: 120 hit points and 30 magic points for each member, the prompt or no prompt for each tile, and three visits that each ask once. The one visible difference is that the two plain tests are reported as MapSavePointTest instead of MapAreaFixture, so a test filter that names them by their full old name would have to follow. The parameterised suite keeps the name SaveCrystal. The new suite name must not be shared with a different fixture in the same test program, because GoogleTest rejects that, and I choose a specific name to make such a clash unlikely.

@@ -33,18 +33,29 @@
     EXPECT_EQ(4, game.pendingRow);
 }
 
-TEST_F(MapAreaFixture, SavePointRestoresHitPointsNotMagicAndOpensThePrompt) {
-    Records r;
-    r.text("SAVE").number(6).number(7);
-    MapArea& area = enter(40, 30, r);
+class MapSavePointTest : public MapAreaFixture {
+protected:
+    // An area with nothing on it but a save point at tile (6, 7).
+    void enterWithCrystal() {
+        Records r;
+        r.text("SAVE").number(6).number(7);
+        enter(40, 30, r);
+    }
+    // Places the leader in the current area and runs one tick there.
+    void tickAt(int col, int row) {
+        game.mapArea->placeLeader(col, row);
+        tick();
+    }
+};
+
+TEST_F(MapSavePointTest, SavePointRestoresHitPointsNotMagicAndOpensThePrompt) {
+    enterWithCrystal();
     // The crystal is drawn at (6*16-12, 7*16-16), 24 x 32 pixels, over tiles
     // 5..6 x 6..7; the leader placed at (5, 5) stands on (5, 6).
-    area.placeLeader(5, 4);
-    tick();
+    tickAt(5, 4);
     EXPECT_EQ(Walking, game.state);
     EXPECT_EQ(100, leader().stats->hp);
-    area.placeLeader(5, 5);
-    tick();
+    tickAt(5, 5);
     EXPECT_EQ(SavePrompt, game.state);
     for (Character* member : game.party->members) {
         EXPECT_EQ(120, member->stats->hp);
@@ -57,17 +68,13 @@
     bool asks;
 };
 
-class SaveCrystal : public MapAreaFixture, public ::testing::WithParamInterface<CrystalStep> {};
+class SaveCrystal : public MapSavePointTest, public ::testing::WithParamInterface<CrystalStep> {};
 
 // Every tile the crystal is drawn over answers; the tiles around it do not.
 TEST_P(SaveCrystal, AnswersWhereItIsDrawn) {
-    Records r;
-    r.text("SAVE").number(6).number(7);
-    MapArea& area = enter(40, 30, r);
-    area.placeLeader(10, 10);
-    tick();
-    area.placeLeader(GetParam().col, GetParam().row);
-    tick();
+    enterWithCrystal();
+    tickAt(10, 10);
+    tickAt(GetParam().col, GetParam().row);
     EXPECT_EQ(GetParam().asks ? SavePrompt : Walking, game.state);
 }
 
@@ -77,25 +84,19 @@
                                            CrystalStep{7, 6, false}, CrystalStep{5, 4, false},
                                            CrystalStep{6, 7, false}));
 
-TEST_F(MapAreaFixture, SaveCrystalAsksOncePerVisitAndAgainAfterLeaving) {
-    Records r;
-    r.text("SAVE").number(6).number(7);
-    MapArea& area = enter(40, 30, r);
-    area.placeLeader(5, 6);  // arriving on it (a game saved there) asks nothing
-    tick();
+TEST_F(MapSavePointTest, SaveCrystalAsksOncePerVisitAndAgainAfterLeaving) {
+    enterWithCrystal();
+    tickAt(5, 6);  // arriving on it (a game saved there) asks nothing
     EXPECT_EQ(Walking, game.state);
     for (int visit = 0; visit < 3; ++visit) {
         SCOPED_TRACE(visit);
-        area.placeLeader(5, 8);
-        tick();
+        tickAt(5, 8);
         EXPECT_EQ(Walking, game.state);
-        area.placeLeader(6, 6);
-        tick();
+        tickAt(6, 6);
         EXPECT_EQ(SavePrompt, game.state);
         game.state = Walking;  // the prompt answered; the leader still stands there
         tick();
-        area.placeLeader(5, 6);  // a step on the crystal
-        tick();
+        tickAt(5, 6);  // a step on the crystal
         EXPECT_EQ(Walking, game.state);
     }
 }
